The comment above the promtool check in the metrics scrape test says that every family has its HELP and TYPE lines. However, only promtool verifies this for the whole scrape, and that step is skipped where promtool is not installed. A scrape with an undeclared family, a badly quoted label or a broken value can therefore go unnoticed on such a machine. Please have the tests check the basic rules of the text format themselves, on the texts the unit test builds and on the full scrape, and report the offending line. The promtool check must stay.

The scrape test ends with a promtool run, and the comment above that run states that every family has its HELP and TYPE lines. The code directly below it asks the shell whether promtool exists and calls GTEST_SKIP when it does not. On such a machine nothing holds the complete scrape against the format. The statement in the comment is then only an assumption, although the test reads as if it were verified.

The checks just before that point look for single expected lines, such as the XmlDBBackup request counter with the value 1. A check of that kind proves that one line is present. It says nothing about the other lines of the scrape. A family written without a TYPE line, or a sample whose label contains a bare quote, passes as long as no expected line is affected.

The need is therefore a check that reads the whole text and depends on nothing outside the test binary. I want it as a function from the text to a string of findings, with an empty string meaning that the text is fine. The promtool step works with findings in the same sense, and an EXPECT_EQ against "" prints each offending line on failure without any further message.

One alternative is to make promtool mandatory and fail when it is missing. That would break the test run on every machine without the Debian package, for a reason that has nothing to do with the core. Another is to add more expected lines to the scrape test, but each of them still covers only itself. A small reader of the format covers lines that nobody thought to list, including those of families added later.

I limit the rules to what the program already promises. Metrics.h says that every name starts with quenbrook_, that counters end in _total, and that the types are counter, gauge and histogram. The format itself allows at most one HELP and one TYPE per family, and it requires any TYPE to stand before the samples and a line feed at the end. I also require HELP before TYPE, because that is the order the expected text in the unit test already has.

Samples deserve the most care, because their label values carry rule names that users type. I match each sample line against a regular expression in which a label value contains no bare quote, and a backslash appears only before a backslash, a quote or the letter n. The value must be a single word after one space. The format also allows a timestamp there, but TMetricsText takes none, so a third field counts as malformed.

Take the line quenbrook_a_total{rule="a"b"} 1. Today, if such a line stood in the scrape on a machine without promtool, the test would reach GTEST_SKIP without a word about it. With the new function the expression cannot match, because neither a comma nor a closing brace follows the second quote. The result is "malformed sample: " followed by that line. The correctly escaped form, with a backslash before each inner quote, gives an empty string.

A second example is quenbrook_a_total 1,5, which is what a locale with a decimal comma would produce. The expression accepts 1,5 as a word, so the shape of the line alone is not enough. The function then passes the word to strtod, which stops at the comma and leaves text unread, and the finding is "value is not a number". The spellings +Inf, -Inf and NaN are all read completely by strtod, so they pass without special treatment.

Histograms need one exception to the rule that a sample carries its family's name. Their samples end in _bucket, _sum or _count, while the TYPE line names only the base. I accept those suffixes only when the base is declared as a histogram. Consequently quenbrook_a_total_count is reported when quenbrook_a_total is a counter, and a histogram's bare name without a suffix is reported too.

I deliberately leave some things out. The function does not require the samples of one family to stand together, and it does not look for the same series twice. Neither property is stated in the header, and I do not want to add an expectation about the renderer that I would first have to check. Blank lines and comments other than HELP and TYPE are legal in the format, so they are ignored and not reported.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. A table of single lines, each appended to a short valid head, pins the finding for each rule and also includes lines that must pass. The head declares a counter, a histogram and one name that has only a HELP line, which lets the type rules be tested in isolation. The missing line feed at the end gets a separate expectation, since the table always appends one.

The existing unit test gains two calls. The text with the quoted rule name and the value 18446744073709551615 must have no findings, and neither must the histogram text with its _bucket, _sum and _count samples. Both texts come straight from TMetricsText and TDurationHistogram. A disagreement between the writer and the checker would therefore show up there, without a running core.

In the scrape test the new expectation goes before the promtool lookup, so it runs whether or not the tool is installed. The promtool part stays as it is, because it probably knows naming rules that I do not repeat. Where the tool is missing, the test is still reported as skipped, but a finding from my check fails it first. The comment above the lookup has to change, since promtool is no longer the only check of the whole scrape.

The rest is small. The new code needs the headers for map, regex, set, sstream and string_view. It also needs cstdlib for strtod, and std::system in the promtool step belongs to that header as well. The comment at the top of the file names promtool as the only check of the scrape, so it has to mention the built-in one too. Only test code is involved, and no other part of the program sees a difference.

@@ -1,17 +1,23 @@
 // The metrics endpoint: the text format's escaping and numbers, and a whole
 // core on the memory driver scraped over HTTP on loopback, its scrape checked
-// by promtool when that is installed.
+// against the format's basic rules here and by promtool when that is installed.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ScratchDir.h"
@@ -27,6 +33,102 @@
 
 namespace qb {
 namespace {
+
+// Checks a whole text against the basic rules of the format and the names Metrics.h promises.
+// Returns one line per finding, each with the offending line; "" when there is none. Samples have
+// no timestamp, since TMetricsText writes none. Blank lines and other comments are legal.
+std::string FormatFindings(const std::string& text) {
+    // A label value holds no bare quote, and a backslash only before a backslash, a quote or an n.
+    static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+    static const std::regex kSample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{)re" + kLabel + "(?:," +
+                                    kLabel + R"re()*\})? ([^ ]+))re");
+    std::string findings;
+    if (!text.ends_with('\n')) findings += "no line feed at the end\n";
+    std::set<std::string> helped;
+    std::map<std::string, std::string> types;  // family -> type
+    std::istringstream lines(text);
+    std::string line;
+    const auto report = [&](const std::string& what) { findings += what + ": " + line + "\n"; };
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.starts_with("#")) {
+            std::istringstream words(line);
+            // detail is the type, or the first word of the help text.
+            std::string hash, keyword, name, detail;
+            words >> hash >> keyword >> name >> detail;
+            if (keyword == "HELP") {
+                if (!name.starts_with("quenbrook_")) report("name without quenbrook_");
+                if (detail.empty()) report("no help text");
+                if (!helped.insert(name).second) report("second HELP");
+            } else if (keyword == "TYPE") {
+                if (detail != "counter" && detail != "gauge" && detail != "histogram") {
+                    report("unknown type");
+                }
+                if (detail == "counter" && !name.ends_with("_total")) {
+                    report("counter without _total");
+                }
+                if (!helped.contains(name)) report("TYPE without HELP");
+                if (!types.emplace(name, detail).second) report("second TYPE");
+            }
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(line, match, kSample)) {
+            report("malformed sample");
+            continue;
+        }
+        const std::string name = match[1].str();
+        const std::string value = match[2].str();
+        // A histogram's samples have a suffix after the family's name, and only they do.
+        const auto plain = types.find(name);
+        bool declared = plain != types.end() && plain->second != "histogram";
+        for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+            if (!name.ends_with(suffix)) continue;
+            const auto family = types.find(name.substr(0, name.size() - suffix.size()));
+            if (family != types.end() && family->second == "histogram") declared = true;
+        }
+        if (!declared) report("sample without TYPE");
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (*end != '\0') report("value is not a number");
+    }
+    return findings;
+}
+
+// Each line follows a valid head, so it alone decides the finding.
+TEST(MetricsFormatTest, FindingsNameTheFaultAndItsLine) {
+    const std::string head =
+        "# HELP quenbrook_a_total A.\n# TYPE quenbrook_a_total counter\n"
+        "# HELP quenbrook_h_seconds H.\n# TYPE quenbrook_h_seconds histogram\n"
+        "# HELP quenbrook_d D.\n";  // no TYPE yet
+    struct TCase {
+        std::string line;
+        std::string what;  // empty: nothing to find
+    } cases[] = {
+        {R"(quenbrook_a_total{rule="a \"b\" {x=1}",id="7"} +Inf)", ""},
+        {R"(quenbrook_h_seconds_bucket{le="0.001"} 1)", ""},
+        {"# any other comment", ""},
+        {R"(quenbrook_a_total{rule="a"b"} 1)", "malformed sample"},
+        {R"(quenbrook_a_total{rule="a\b"} 1)", "malformed sample"},
+        {"quenbrook_a_total 1 2", "malformed sample"},
+        {"quenbrook_a_total 1,5", "value is not a number"},
+        {"quenbrook_b 1", "sample without TYPE"},
+        {"quenbrook_a_total_count 1", "sample without TYPE"},
+        {"quenbrook_h_seconds 1", "sample without TYPE"},
+        {"# HELP other_d D.", "name without quenbrook_"},
+        {"# HELP quenbrook_e", "no help text"},
+        {"# HELP quenbrook_a_total Again.", "second HELP"},
+        {"# TYPE quenbrook_a_total counter", "second TYPE"},
+        {"# TYPE quenbrook_e gauge", "TYPE without HELP"},
+        {"# TYPE quenbrook_d counter", "counter without _total"},
+        {"# TYPE quenbrook_d number", "unknown type"},
+    };
+    for (const TCase& c : cases) {
+        const std::string expected = c.what.empty() ? "" : c.what + ": " + c.line + "\n";
+        EXPECT_EQ(FormatFindings(head + c.line + "\n"), expected);
+    }
+    EXPECT_EQ(FormatFindings(head + "quenbrook_a_total 1"), "no line feed at the end\n");
+}
 
 // Label values escape the double quote, the backslash and the newline. HELP text escapes only the
 // backslash and the newline, so a quote stays bare there. Non-ASCII letters, braces and the equals
@@ -68,6 +170,7 @@
               "quenbrook_x_total 18446744073709551615\n"
               "quenbrook_x_total{rule=\"r\\\"1\",id=\"7\"} 3\n"
               "quenbrook_x_total{le=\"+Inf\"} 0.25\n");
+    EXPECT_EQ(FormatFindings(text.Text()), "");
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Trailing zeros go (1.0 gives "1"). Very small values use an exponent with two digits
@@ -106,6 +209,7 @@
     // does not pin how many decimals the sum gets.
     EXPECT_NE(out.find("quenbrook_job_duration_seconds_sum 60.00"), std::string::npos) << out;
     EXPECT_NE(out.find("quenbrook_job_duration_seconds_count 3\n"), std::string::npos);
+    EXPECT_EQ(FormatFindings(out), "");
 }
 
 // status stays 0 and content_type empty unless curl completed the transfer. The address test
@@ -300,8 +404,12 @@
     EXPECT_TRUE(Contains(
         m, "quenbrook_command_requests_total{command=\"unknown\",result=\"unreadable\"} 1"));
 
-    // Every family has its HELP and TYPE lines; promtool (the Prometheus
-    // tools) checks the whole scrape against the format and the naming rules.
+    // Every family has its HELP and TYPE lines and every sample is well formed. This runs whether
+    // or not promtool is there.
+    EXPECT_EQ(FormatFindings(m), "");
+
+    // promtool (the Prometheus tools) checks the whole scrape once more, against the format and
+    // its own naming rules.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     }
